The loop-exit branch compare looks through just one negation of an integer compare. When the condition is negated twice or more, the branch is either left alone or pointed at one of the negations, so the induction analysis misses the compare that decides the exit. We want the branch to read that compare through a stack of negations, inverted only when their number is odd. Behind a phi, such a stack should be recognised without re-linking. Other readers of the negations must keep their values, which in-place inversion does not guarantee today.

The present code handles one level of negation. It checks that `p` is an `IrNotInt` or passes `IsNegation`, takes `c` from source 1 of `p`, and asks `InverseOf` for the opcode of `c`. If there is a row, the branch gets the inverted compare. Nothing looks below `c`, so a second negation is treated as whatever its opcode happens to be.

That gives two different failures. Take a branch on not(not(i > n)), both negations being `IrNotInt`. Here `c` is the inner `IrNotInt`, which is not a compare, so `row` is null, and because `isNot` is true the function answers false. The exit condition is simply i > n, yet the induction analysis is told there is nothing to read.

The second failure is quieter. Take not((i > n) == 0), with an `IrSetEInt` in the middle. The equal has an inverse, so the present lines turn it into a not-equal with its operands exchanged, 0 != (i > n), and answer true. The value is right, but the branch now reads a compare of a compare result with 0, and i and n are still one step away.

I also see a problem with in-place inversion that a deeper walk would make worse. The target is `c` itself when use lists are kept and `c` has a single use. That single use is the negation `p`, but nothing checks who reads `p`. With i = 5 and n = 3, i > n is all ones and not(i > n) is 0. Once the compare is inverted in place it becomes 3 >= 5, which is 0, so any other reader of `p` suddenly gets all ones.

So I want a walk that starts at the outermost negation, steps down while each instruction is a negation, and records four things: the compare reached, the swizzle that reads it, whether the count of negations is odd, and whether each negation passed has a single use. An odd count needs the inverse, as today. An even count needs no new instruction, since the branch can link to the compare as it stands.

The walk cannot stop at the first compare, because an equal with 0 is both a negation and a compare. It cannot insist on the bottom either: in not(i == 0), the equal is the real exit test and i is just a counter. `FindNegatedCompare` therefore remembers the last invertible compare and keeps going. For not(i == 0) it finds the equal, steps to i, finds no negation there and returns the equal with an odd count, so the branch still gets the not-equal.

Remembering the deepest compare is also what makes the arithmetic sound. An equal with 0 only acts as a negation on a value that is 0 or all ones. Each negation above a recorded compare works on such a value, so the whole stack is a plain parity. If the bottom is an arbitrary integer, nothing is recorded for it, and I put that condition in the comment on `NegationRow`.

The alternative closest to the present code is to fold one level and call the function again until nothing changes. I reject it because the first step would clone or invert an intermediate equal into a not-equal with 0, which the next step does not take for a negation, and a stack of two `IrNotInt` would still fail at the first step. Walking first and changing the graph once avoids both.

`IsNegation` has a side effect that matters here: it exchanges the sources of `p` when the constant is in source 1. That is acceptable for the outermost negation, and I keep it there. Inside the walk it would reorder the operands of compares that are only being inspected. `NegatedSource` therefore only answers which source is negated, 1 or 2, or 0 for no negation, and the caller does the exchange for `p` alone.

Swizzles compose one level at a time with `ComposeSwizzles`, the helper already used for the single level. If the branch reads y, the outer negation's y position selects z, and the inner negation's z position selects x, then the branch must read x of the compare. The modifier and predicate checks also apply at each level: a modifier on the negated source or a predicate operand on either instruction ends the walk, and the compare recorded so far stands.

For an odd count, in-place inversion now needs three things: use lists, a single use of the compare, and a single use of each negation above it. Otherwise the branch gets a copy from `CloneAfter`. In the example with i = 5 and n = 3 and a second reader of the negation, the copy yields 0 for the branch, and the other reader keeps its 0 as well. This also covers a stack of one, where the defect exists today.

The phi case keeps its shape. When the walk finds a compare, `throughPhi` answers true before anything is linked, so a double `IrNotInt` behind a phi goes from false to true with no re-linking. The walk needs no depth limit, because definitions form a cycle only through phis and a phi is not a negation. If no compare is found, the old tail decides from the direct source `c`, so the answer for an all-bits greater compare under one negation stays false.

Tests should pin not(not(i > n)) linking the branch to the original compare with its opcode unchanged, and three negations producing the inverse. They should also cover the mixed stack with an equal in the middle, and not(i == 0) still giving the not-equal. One more case needs use lists on and a negation with a second reader, checking that the compare keeps its opcode and the branch reads a copy. What still has to be checked is that `LinkOperandTo` tolerates a whole chain of negations becoming dead at once; it probably does, since the single-level case already leaves `p` dead.

@@ -32,7 +32,8 @@
   return nullptr;
 }
 
-// The equal/not-equal whose constant makes it a negation.
+// The equal/not-equal whose constant makes it a negation of a value that is
+// 0 or all ones, as the results of the compares in kInverses are.
 struct NegationRow {
   IrOp opcode;
   uint32_t constant;
@@ -53,17 +54,16 @@
   return any;
 }
 
-// p negates its source 1 (after moving the constant to source 2).
-bool IsNegation(IRInst* p) {
+// The source that p negates, 0 when p is no negation. Changes nothing: the
+// walk below also asks about compares that stay as they are.
+uint32_t NegatedSource(const IRInst* p) {
+  if (p->Opcode() == IrOp::IrNotInt) return 1;
   for (const NegationRow& row : kNegations) {
     if (p->Opcode() != row.opcode) continue;
-    if (ReadsConstant(p, 2, row.constant)) return true;
-    if (ReadsConstant(p, 1, row.constant)) {
-      SwapOperandRecords(p, 1, 2);
-      return true;
-    }
+    if (ReadsConstant(p, 2, row.constant)) return 1;
+    if (ReadsConstant(p, 1, row.constant)) return 2;
   }
-  return false;
+  return 0;
 }
 
 // The swizzle that reads through `outer` then `inner` in one step.
@@ -74,6 +74,38 @@
     z = WithChannelByte(z, c, v > 3 ? kSelectorUnused : ChannelByte(inner, v));
   }
   return z;
+}
+
+// An invertible compare read through one or more negations.
+struct NegatedCompare {
+  IRInst* compare = nullptr;
+  const InverseRow* row = nullptr;
+  uint32_t swizzle = 0;   // reads the compare directly
+  bool inverted = false;  // the number of negations above it is odd
+  bool unshared = false;  // each negation above it has a single use
+};
+
+// The deepest invertible compare under the stack of negations that starts at
+// p, which is read with `swizzle`; no compare when there is none. An equal or
+// not-equal can be a negation and the compare that decides at once, so the
+// walk remembers the last compare and looks further down. It ends because
+// definitions form cycles only through phis, which are no negations.
+NegatedCompare FindNegatedCompare(IRInst* p, uint32_t swizzle, const CFG* cfg) {
+  NegatedCompare found;
+  bool inverted = false;
+  bool unshared = true;
+  while (const uint32_t at = NegatedSource(p)) {
+    if (p->HasOperandModifier(at) || HasPredicateOperand(p)) break;
+    IRInst* below = p->GetSourceInst(at);
+    if (!below || HasPredicateOperand(below)) break;
+    swizzle = ComposeSwizzles(swizzle, p->GetOperandSwizzle(at));
+    inverted = !inverted;
+    unshared = unshared && p->HasSingleUse(cfg);
+    if (const InverseRow* row = InverseOf(below->Opcode()))
+      found = {below, row, swizzle, inverted, unshared};
+    p = below;
+  }
+  return found;
 }
 
 // A copy of c after it for the branch alone: same sources, its own result.
@@ -105,27 +137,35 @@
   if (throughPhi) p = p->GetSourceInst(2);
   if (!p) return false;
   const bool isNot = p->Opcode() == IrOp::IrNotInt;
-  if (isNot || IsNegation(p)) {
+  if (const uint32_t negated = NegatedSource(p)) {
+    // The constant of the outermost negation moves to source 2.
+    if (negated == 2) SwapOperandRecords(p, 1, 2);
     IRInst* c = p->GetSourceInst(1);
-    const InverseRow* row = c ? InverseOf(c->Opcode()) : nullptr;
-    if (row && !p->HasOperandModifier(1) && !HasPredicateOperand(p) && !HasPredicateOperand(c)) {
+    const NegatedCompare found = FindNegatedCompare(p, inst->GetOperandSwizzle(1), cfg);
+    if (found.compare) {
       if (throughPhi) return true;
       Compiler* compiler = cfg->compiler;
       const bool track = cfg->KeepsUseLists();
-      if (!c->block) return false;
-      // Other readers of c keep its value: the branch gets its own copy.
-      // Without use lists the counter may lag, so only a listed single use
-      // is trusted.
-      IRInst* target = track && c->HasSingleUse(cfg) ? c : CloneAfter(c, cfg);
-      const uint32_t swizzle = ComposeSwizzles(inst->GetOperandSwizzle(1), p->GetOperandSwizzle(1));
-      SwapOperandRecords(target, 1, 2);
-      target->SetOpcodeInfo(row->inverse, compiler);
+      IRInst* target = found.compare;
+      if (!target->block) return false;
+      // An even number of negations cancels out: the branch reads the
+      // compare as it is.
+      if (found.inverted) {
+        // Other readers of the compare, or of a negation above it, keep
+        // their value: the branch gets its own copy. Without use lists the
+        // counter may lag, so only listed single uses are trusted.
+        const bool inPlace = track && found.unshared && target->HasSingleUse(cfg);
+        if (!inPlace) target = CloneAfter(target, cfg);
+        SwapOperandRecords(target, 1, 2);
+        target->SetOpcodeInfo(found.row->inverse, compiler);
+      }
       if (!track) --p->useCounter;
       inst->LinkOperandTo(1, target, cfg);
-      inst->SetOperandSwizzle(1, swizzle);
+      inst->SetOperandSwizzle(1, found.swizzle);
       return true;
     }
-    // An all-bits greater compare has no exchange-of-operands inverse.
+    // The negations lead to no invertible compare: an all-bits greater
+    // compare has no exchange-of-operands inverse.
     if (isNot || (c && IsIntCompare(c))) return false;
   }
   return IsIntCompare(p) || IsFloatCompare(p) || IsAdd(p);
